When the SQLite session benchmark fails, it reports only the name of the phase. Nothing says what SQLite answered, or which lookup or account was at fault. Some failures are also hidden: a query that fails counts as one that found nothing, and a mask change whose read of the accounts breaks off still commits the part it read. A failing phase should report its name and the reason, and SQLite errors in the lookups and in the mask change should stop the session where they happen. Otherwise the comparison can time incomplete work.

The phases answer with an HRESULT, and `Resultado` turns a bool into either `S_OK` or `kNaoAchou`. Every cause of failure therefore becomes the same value before it leaves the phase. `bench::Fases::Mede` then passes the phase name to `SkipWithError`, so the benchmark prints something like `existe_ms` and nothing else. A missing table, a full disk and a wrong position all look alike from outside.

The lookups lose more than the message. `Posicao` tests the result of `sqlite3_step` against `SQLITE_ROW` and answers 0 for anything else. `SQLITE_DONE`, which means that no row matches, and a real error thus give the same 0. `Classificacao` has the same flaw with an empty string. The caller compares that value with the expected one and has no way to notice that the query never ran properly.

This matters most in `titulo_ms`. For a classification without a dot, such as "1", `rfind` gives `npos`, `titulo` is empty, and the expected position is probably 0 because no title stands above it. Under the present lines, a step that fails on this lookup gives 0, 0 equals 0, and the lookup passes. With the step result checked first, the same lookup answers with SQLite's message and the phase stops.

An ordinary mismatch becomes readable too. Suppose the code "C12" should be at position 12 and no row has it. Today `Posicao` gives 0, the phase returns `kNaoAchou`, and the report is `existe_ms`. With the reason carried along, the report reads `existe_ms: "C12" na posicao 0, esperada 12`, which points straight at the lookup to repeat by hand.

`AlteraMascara` has the more serious gap. Its `while` loop runs as long as the step gives `SQLITE_ROW`, and any other result ends it, including an error halfway through. After that `ok` depends only on `contas` being non-empty and on the conversion and UPDATE of each account that was read. If the read breaks off after 3,000 of the 5,000 accounts, those 3,000 are converted and committed, and `mascara_ms` counts as a success with less work than it claims.

The `fim_ms` phase catches this only by luck. It reads the single last account, which should be `10.5.020.0043` under the new mask. If that account is among the rows read before the error, the whole session passes. If it is not, the blame falls on `fim_ms`, one phase too late. Comparing the final step with `SQLITE_DONE` puts the failure in the phase where it happened, and the transaction is rolled back.

I want each phase to answer with the reason for its failure as a `std::string`, empty on success. Returning the reason keeps the helpers free of the benchmark state and lets them describe what they alone know: the text searched, the position found, the account being converted. An out parameter beside the HRESULT would also work, but then every phase would have two results to keep in agreement.

The phase name has to stay in the message, and the shared `Mede` calls `SkipWithError` with the bare name as soon as a phase fails. Google Benchmark keeps the first error message a run reports, so the full text must reach the state before that call. `FasesComMotivo` derives from `bench::Fases` and does this in its own `Mede`: it runs the phase, reports the name and the reason, and hands `kNaoAchou` to the base. The timing and the counters remain the business of the base class.

Writing the phase name a second time inside each lambda would avoid the small class, but it would leave eight pairs of literals to keep equal. Changing the shared `bench::Fases` is not attractive either, because the session that goes through the interface probably relies on phases that answer an HRESULT. Since the derived class keeps the name `Mede`, the calls in `SessaoSqlite` keep their form and only what the lambdas return is different.

The moment at which `sqlite3_errmsg` is read needs care. A successful `ROLLBACK` replaces the message on the connection, so `AlteraMascara` stores the reason before it rolls back. In `fim_ms` the reason is a copy taken before `Fecha` closes the database. The lookups read the message after `sqlite3_reset`, which is safe because resetting a statement whose step failed leaves that error on the connection.

A `Comando` whose SQL does not prepare holds a null statement, and its first step fails with `SQLITE_MISUSE`. Asking the null statement for its connection would give nothing useful, so the helpers take the `sqlite3*` as an argument. The connection still holds the message of the failed prepare, for instance `no such table: conta`. That is the text I want to see, rather than a remark about misuse.

Two failures in the mask change do not come from SQLite, so its message would only mislead there. One is an empty table, which gets a sentence of its own. The other is `ConverteClassificacao` answering false, which means that the account would lose a digit, and the reason then names the classification and the mask. An UPDATE that fails names the position along with SQLite's message. If the `COMMIT` fails, `Resultado` supplies the message.

For `plano_ms` and `contas_ms` the work is done by `bench::CriaTabelaContas` and `bench::InsereContas`, which answer a bool. Reading the connection's message right after they return false is probably enough, since finalizing a statement normally leaves the error in place. Whether either of them makes another successful call before returning still has to be checked. In that case the phase name would still be right and only the detail would be weaker.

The successful path should cost practically the same, because these phases are what the benchmark measures. A lookup gains one or two integer comparisons and an empty string, which allocates nothing, and message texts are built only on failure. A check of this work should pin down four things: a normal session still publishes its counters, a wrong expected position names the text and both positions, a missing table yields SQLite's message, and a read that breaks off in `AlteraMascara` ends in `ROLLBACK` under `mascara_ms`.

@@ -25,7 +25,10 @@
 
 constexpr const char* kEmpresa = "EMPSESSAOSQL";
 
-HRESULT Resultado(bool ok) { return ok ? S_OK : kNaoAchou; }
+// The helpers and the phases below answer the reason of a failure, empty when there was none.
+std::string ErroSqlite(sqlite3* db) { return std::string("SQLite: ") + sqlite3_errmsg(db); }
+
+std::string Resultado(bool ok, sqlite3* db) { return ok ? std::string() : ErroSqlite(db); }
 
 std::string Texto(sqlite3_stmt* st, int coluna)
 {
@@ -33,56 +36,99 @@
     return texto ? std::string(texto, size_t(sqlite3_column_bytes(st, coluna))) : std::string();
 }
 
-// The position of the row whose column holds the text; 0 when there is none.
-LONG Posicao(Comando& comando, const std::string& texto)
+// Checks the position of the row whose column holds the text; 0 when there is none.
+std::string ConferePosicao(sqlite3* db, Comando& comando, const std::string& texto, LONG esperada)
 {
     sqlite3_bind_text(comando.st, 1, texto.c_str(), int(texto.size()), SQLITE_STATIC);
-    const LONG posicao = sqlite3_step(comando.st) == SQLITE_ROW ? LONG(sqlite3_column_int64(comando.st, 0)) : 0;
+    const int passo = sqlite3_step(comando.st);
+    const LONG posicao = passo == SQLITE_ROW ? LONG(sqlite3_column_int64(comando.st, 0)) : 0;
     sqlite3_reset(comando.st);
-    return posicao;
+    if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+        return ErroSqlite(db);
+    if (posicao == esperada)
+        return {};
+    return "\"" + texto + "\" na posicao " + std::to_string(posicao) + ", esperada " + std::to_string(esperada);
 }
 
-// The classification of the account at the position, read with the whole row.
-std::string Classificacao(Comando& comando, LONG posicao)
+// Checks the classification of the account at the position, read with the whole row.
+std::string ConfereClassificacao(sqlite3* db, Comando& comando, LONG posicao, const std::string& esperada)
 {
     sqlite3_bind_int64(comando.st, 1, posicao);
-    std::string classificacao = sqlite3_step(comando.st) == SQLITE_ROW ? Texto(comando.st, 1) : std::string();
+    const int passo = sqlite3_step(comando.st);
+    const std::string classificacao = passo == SQLITE_ROW ? Texto(comando.st, 1) : std::string();
     sqlite3_reset(comando.st);
-    return classificacao;
+    if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+        return ErroSqlite(db);
+    if (classificacao == esperada)
+        return {};
+    return "posicao " + std::to_string(posicao) + " com \"" + classificacao + "\", esperada \"" + esperada + "\"";
 }
 
 constexpr const char* kLePosicao = "SELECT * FROM conta WHERE posicao = ?1";
 
 // Every classification under the new mask, converted as the chart converts them.
-bool AlteraMascara(bench::BancoSqlite& banco)
+std::string AlteraMascara(bench::BancoSqlite& banco)
 {
     if (!banco.Executa("BEGIN"))
-        return false;
+        return ErroSqlite(banco.db);
+    std::string motivo; // taken at the failure: the ROLLBACK replaces SQLite's message
     std::vector<std::pair<int64_t, std::string>> contas;
     {
         Comando todas(banco.db, "SELECT posicao, classificacao FROM conta");
-        while (sqlite3_step(todas.st) == SQLITE_ROW)
+        int passo;
+        while ((passo = sqlite3_step(todas.st)) == SQLITE_ROW)
             contas.emplace_back(sqlite3_column_int64(todas.st, 0), Texto(todas.st, 1));
+        if (passo != SQLITE_DONE)
+            motivo = ErroSqlite(banco.db);
+        else if (contas.empty())
+            motivo = "nenhuma conta na tabela";
     }
     Comando altera(banco.db, "UPDATE conta SET classificacao = ?2 WHERE posicao = ?1");
     std::string nova;
-    bool ok = !contas.empty();
-    for (size_t i = 0; i < contas.size() && ok; ++i) {
-        ok = ConverteClassificacao(contas[i].second, bench::kMascaraNova, nova);
+    for (size_t i = 0; i < contas.size() && motivo.empty(); ++i) {
+        if (!ConverteClassificacao(contas[i].second, bench::kMascaraNova, nova)) {
+            motivo = "\"" + contas[i].second + "\" perde um digito em " + bench::kMascaraNova;
+            break;
+        }
         sqlite3_bind_int64(altera.st, 1, contas[i].first);
         sqlite3_bind_text(altera.st, 2, nova.c_str(), int(nova.size()), SQLITE_STATIC);
-        ok = ok && sqlite3_step(altera.st) == SQLITE_DONE;
+        if (sqlite3_step(altera.st) != SQLITE_DONE)
+            motivo = "posicao " + std::to_string(contas[i].first) + ": " + ErroSqlite(banco.db);
         sqlite3_reset(altera.st);
     }
-    return banco.Executa(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (motivo.empty())
+        return Resultado(banco.Executa("COMMIT"), banco.db);
+    banco.Executa("ROLLBACK");
+    return motivo;
 }
+
+// The timed phases, each answering its reason instead of an HRESULT. The state keeps the first
+// message it gets, so the name with the reason stands over the bare name that Fases gives it.
+class FasesComMotivo : public bench::Fases {
+public:
+    explicit FasesComMotivo(benchmark::State& estado) : bench::Fases(estado), m_estado(estado) {}
+    template <class F>
+    bool Mede(const char* nome, F&& fase)
+    {
+        return bench::Fases::Mede(nome, [&] {
+            const std::string motivo = fase();
+            if (motivo.empty())
+                return S_OK;
+            m_estado.SkipWithError((std::string(nome) + ": " + motivo).c_str());
+            return kNaoAchou;
+        });
+    }
+
+private:
+    benchmark::State& m_estado;
+};
 
 void SessaoSqlite(benchmark::State& estado)
 {
     const std::vector<REG_PLANO_ALT_PS> contas = bench::ContasSessao(bench::kContasDaSessao);
     const bench::ConsultasSessao consultas(contas);
     const std::string dir = bench::DiretorioEmpresa(kEmpresa);
-    bench::Fases fases(estado);
+    FasesComMotivo fases(estado);
     std::optional<bench::BancoSqlite> banco;
 
     for (auto _ : estado) {
@@ -95,17 +141,18 @@
             fases.Mede("inicio_ms",
                        [&] {
                            banco.emplace(dir + "contas.db");
-                           return Resultado(banco->aberto);
+                           return Resultado(banco->aberto, banco->db);
                        }) &&
-            fases.Mede("plano_ms", [&] { return Resultado(bench::CriaTabelaContas(*banco)); }) &&
-            fases.Mede("contas_ms", [&] { return Resultado(bench::InsereContas(*banco, contas)); }) &&
+            fases.Mede("plano_ms", [&] { return Resultado(bench::CriaTabelaContas(*banco), banco->db); }) &&
+            fases.Mede("contas_ms", [&] { return Resultado(bench::InsereContas(*banco, contas), banco->db); }) &&
             fases.Mede("existe_ms",
                        [&] {
                            Comando porCodigo(banco->db, "SELECT posicao FROM conta WHERE codigo = ?1");
                            for (const Consulta& c : consultas.porCodigo)
-                               if (Posicao(porCodigo, c.texto) != c.esperada)
-                                   return kNaoAchou;
-                           return S_OK;
+                               if (std::string motivo = ConferePosicao(banco->db, porCodigo, c.texto, c.esperada);
+                                   !motivo.empty())
+                                   return motivo;
+                           return std::string();
                        }) &&
             fases.Mede("titulo_ms",
                        [&] {
@@ -113,29 +160,32 @@
                            for (const Consulta& c : consultas.titulos) {
                                const size_t ponto = c.texto.rfind('.');
                                const std::string titulo = ponto == std::string::npos ? "" : c.texto.substr(0, ponto);
-                               if (Posicao(porClassificacao, titulo) != c.esperada)
-                                   return kNaoAchou;
+                               if (std::string motivo = ConferePosicao(banco->db, porClassificacao, titulo, c.esperada);
+                                   !motivo.empty())
+                                   return motivo;
                            }
-                           return S_OK;
+                           return std::string();
                        }) &&
             fases.Mede("le_ms",
                        [&] {
                            Comando porPosicao(banco->db, kLePosicao);
                            for (const Consulta& c : consultas.leituras)
-                               if (Classificacao(porPosicao, c.posicao) != c.texto)
-                                   return kNaoAchou;
-                           return S_OK;
+                               if (std::string motivo = ConfereClassificacao(banco->db, porPosicao, c.posicao, c.texto);
+                                   !motivo.empty())
+                                   return motivo;
+                           return std::string();
                        }) &&
-            fases.Mede("mascara_ms", [&] { return Resultado(AlteraMascara(*banco)); }) &&
+            fases.Mede("mascara_ms", [&] { return AlteraMascara(*banco); }) &&
             fases.Mede("fim_ms", [&] {
                 // The last account under the new mask, then the client lets go.
-                bool achou;
+                std::string motivo;
                 {
                     Comando porPosicao(banco->db, kLePosicao);
-                    achou = Classificacao(porPosicao, LONG(bench::kContasDaSessao)) == bench::kUltimaContaNova;
+                    motivo = ConfereClassificacao(banco->db, porPosicao, LONG(bench::kContasDaSessao),
+                                                  bench::kUltimaContaNova);
                 }
                 banco->Fecha();
-                return Resultado(achou);
+                return motivo;
             });
         if (!ok)
             break;
